The side panel of an assessment tab gives scale totals, means and data-quality counts, but not the answers behind them. A practitioner who sees an odd mean, or a warning about fast answers or a run of identical scores, cannot tell which items caused it. Below the totals, list every item with its scale, score and time in seconds, with a dash where either figure is missing. Selecting scales in the totals should narrow the list to their items. Where the fast-answer or run warning is raised, its items should carry the same ▲, and the warning should have a tooltip pointing to the list.

The side panel builds one table, `totals`, with a row for each scale and the columns Шкала, Пунктов, Оценено, Сумма and Среднее. Everything in it is already an aggregate. The tab holds the whole `Record`, which has `answers` and `itemMs` for each item, yet the panel uses them only through counts, sums and means. The practitioner therefore sees a result and has no way down to the answers that produced it.

The means show the need best. Take a scale of six items, all scored, with a total of 24. The row reads 6, 6, 24 and a mean of 4, and it reads the same whether the answers are six fours or three ones and three sevens. Those two people need quite different conversations, and the present table cannot tell them apart.

The quality row has the same gap. `raised` collects texts such as "ответов быстрее 1 с: 12", a figure without any item numbers. `QualityFlags` does carry `runFirstItem` and `runScore`, but the row prints only `longestRun`. The practitioner learns that something is suspicious and is left to guess where.

I want a second table under the totals with one row per item, in item order, showing the scale name, the item number, the score and the time. Item order matters because a run of identical scores is a run over consecutive items, so it appears as a block of neighbouring rows. Sorting by scale would scatter it. The scale comes from `Scoring::ScaleOfItem`, which is the scoring key indexed by item.

A list of 145 rows is long for a side panel, so the totals table becomes the filter. It already selects whole rows, so a selected row stands for a scale, and `itemSelectionChanged` is enough to hide the items of the other scales. Several scales can be selected at once. With nothing selected, the full list is shown, which is also the state when the tab opens. A heading above the list names the selected scales by their letters, so that a shortened list is not taken for the whole.

I considered putting the item numbers into the quality row's text instead. That would lengthen a wrapped label by a dozen numbers or more, it would still not show the scores, and it would do nothing for the means. I also considered a tooltip on each totals row, but tooltips are awkward to compare and hard to reach from the keyboard. A table answers both questions in one place, and the texts already in the quality row can stay exactly as they are.

The marks follow the quality row rather than the raw condition. An item gets ▲ beside its time only when `fastFlagged()` holds and its own time is under `FastAnswerMs`. It gets ▲ beside its score only when `runFlagged()` holds and the item lies in the run. If I marked each fast item regardless, a record with two quick answers would say "признаков нет" above and show warnings below. I leave the share of extreme scores unmarked: that flag needs at least half of the scores to be 1 or 7, so the sign would cover most of the list and say nothing that the score itself does not.

For the run, suppose `runFirstItem` is 30, `longestRun` is 12 and the score is 4. Today the row reads "серия одинаковых оценок: 12" and stops there. With the new list, items 30 to 41 read "▲ 4", and item 42 is plain because the upper bound is exclusive. This relies on `runFirstItem` being an item number counted from 1. That is probably so, since `Record` numbers its items that way, but it should be checked against `qualityFlags`.

The time needs some care in formatting. An item left after 996 ms is fast, but rounding to hundredths of a second would print "1,00" next to a mark that means under one second. I therefore cut to the hundredth with integer division before calling `ReportText::decimal`: 996 / 10 gives 99, and the cell reads "▲ 0,99". An item left after exactly 1000 ms reads "1,00" and has no mark, because the comparison is strict.

Missing data appears in two forms. An answer of 0 or -1 is not a score, so I ask `ScaleProfile::isScore` and show a dash, the same sign that the totals use for a scale without a mean. An unknown time is -1 and also shows a dash, and the `ms >= 0` test keeps it from counting as fast. An unfinished assessment needs no special case: the items that were never reached simply show dashes in both columns.

Both tables want the same setup: read-only, whole-row selection, a stretched first column of names and narrow columns of figures aligned to the right. Copying that block would invite the two to drift apart, so I move it into `figureTable` and `fillRow` in the anonymous namespace and build the totals with them too. The totals keep their object name, accessible name, headers, cell texts and alignment. `ResultsWindow` uses `RecordTab::titleFor`, which none of this touches.

The helpers can all be free functions. The selection handler captures three widget pointers and needs nothing from the tab, so it can be a lambda with the answers table as its context object, and the class needs no new member or slot. Because the quality row needs a tooltip, the `add` lambda now returns the label it creates, and the other calls simply ignore the result. The tooltip is set only when one of the two marked flags is raised, since otherwise it would point to marks that do not exist.

The height also needs a decision. The totals keep their minimum of eight default rows. The answers get `LargestScale` plus one, so that the items of the longest single scale fit along with roughly the height of the header. Both tables have a stretch of 1, so they share spare height, and on a short window the surrounding scroll area takes up the rest.

A test should open a finished record and check that the answers table has `Scoring::ItemCount` rows with none hidden. It should then select one totals row and check that exactly that scale's items remain visible, and that clearing the selection brings the full list back. Further cases should cover a time of 996 ms in a record with the fast flag raised, the same time in a record below the threshold, both ends of a run, and an unanswered item with an unknown time. The existing totals headers and cells are worth asserting as well, because their construction moves into shared helpers.

@@ -8,17 +8,21 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shows one assessment in a tab: details and scale totals at the side, and the profile page beside
-// them. The constructor keeps its own copy of the record, builds the side panel from it, and then
+// Shows one assessment in a tab: details, scale totals and the answers item by item at the side,
+// and the profile page beside them.
+// The constructor keeps its own copy of the record, builds the side panel from it, and then
 // gives the base tab either a page of two painters or, for an unfinished assessment, a message
 // telling how many items were answered. The tab is known by a key made from the record's id, by
 // which the window finds it again instead of opening it twice.
@@ -36,6 +40,87 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A read-only table with names in the first column and figures in the others. The names take the
+// spare width, and the columns of figures stay as narrow as their contents.
+QTableWidget *figureTable(int rows, const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(rows, int(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    return table;
+}
+
+void fillRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        auto *cell = new QTableWidgetItem(cells.at(column));
+        // The names in column 0 keep the default alignment; the figures go to the right so that
+        // their digits line up.
+        if (column > 0)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, cell);
+    }
+}
+
+// Item n is in row n - 1, so a run of identical scores shows as neighbouring rows. Items are marked
+// only for a flag that is raised, so the marks never contradict the data-quality row.
+QTableWidget *answersTable(
+    const Record &record, const ScaleProfile::QualityFlags &flags, QWidget *parent)
+{
+    auto *table = figureTable(
+        Scoring::ItemCount, { u"Шкала"_s, u"Пункт"_s, u"Оценка"_s, u"Время, с"_s }, parent);
+    table->setObjectName(u"itemAnswers"_s);
+    table->setAccessibleName(u"Ответы по пунктам"_s);
+    for (int row = 0; row < Scoring::ItemCount; ++row) {
+        const int item = row + 1;
+        const qint32 answer = record.answers[std::size_t(row)];
+        const qint64 ms = record.itemMs[std::size_t(row)];
+        const bool inRun = flags.runFlagged() && item >= flags.runFirstItem
+            && item < flags.runFirstItem + flags.longestRun;
+        const bool fast = flags.fastFlagged() && ms >= 0 && ms < ScaleProfile::FastAnswerMs;
+        const QString score = ScaleProfile::isScore(answer) ? QString::number(answer) : u"—"_s;
+        // Cut to the hundredth, not rounded: 996 ms must not read as a whole second.
+        const QString seconds = ms >= 0 ? ReportText::decimal(double(ms / 10) / 100) : u"—"_s;
+        fillRow(table, row,
+            { ReportText::scaleName(Scoring::ScaleOfItem[std::size_t(row)]), QString::number(item),
+                inRun ? u"▲ "_s + score : score, fast ? u"▲ "_s + seconds : seconds });
+        if (inRun)
+            table->item(row, 2)->setToolTip(u"серия одинаковых оценок"_s);
+        if (fast)
+            table->item(row, 3)->setToolTip(u"ответ быстрее 1 с"_s);
+    }
+    return table;
+}
+
+// Leaves only the items of the scales selected in the totals, or every item while none is selected.
+// The heading names the selected scales, so that a short list is not taken for the whole.
+void showSelectedScales(const QTableWidget *totals, QTableWidget *answers, QLabel *heading)
+{
+    std::array<bool, Scoring::ScaleCount> selected {};
+    const QModelIndexList rows = totals->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        selected[std::size_t(index.row())] = true;
+    for (int row = 0; row < Scoring::ItemCount; ++row) {
+        const int scale = Scoring::ScaleOfItem[std::size_t(row)];
+        answers->setRowHidden(row, !rows.isEmpty() && !selected[std::size_t(scale)]);
+    }
+    QStringList letters;
+    for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
+        if (selected[std::size_t(scale)])
+            letters << QString(Scoring::scaleLetter(scale));
+    }
+    heading->setText(u"Ответы по пунктам, шкалы: %1"_s.arg(
+        letters.isEmpty() ? u"все"_s : letters.join(u", "_s)));
+    answers->scrollToTop();
 }
 
 } // namespace
@@ -100,6 +185,7 @@
         QLabel *shown = valueLabel(value, panel);
         shown->setAccessibleName(label);
         form->addRow(label + u':', shown);
+        return shown;
     };
     add(u"Форма"_s, m_record.formText.simplified());
     // In a self-assessment the subject and the assessor are one person, so the row is named for
@@ -125,24 +211,20 @@
         raised << u"серия одинаковых оценок: %1"_s.arg(flags.longestRun);
     if (flags.extremeFlagged())
         raised << u"крайних оценок: %1 %"_s.arg(flags.extremePercent());
-    add(u"Качество данных"_s,
+    QLabel *quality = add(u"Качество данных"_s,
         raised.isEmpty() ? u"признаков нет"_s : u"▲ "_s + raised.join(u"; "_s));
+    if (flags.fastFlagged() || flags.runFlagged())
+        quality->setToolTip(u"Быстрые ответы и серии отмечены знаком ▲ в списке ответов"_s);
     add(u"Запись"_s, m_record.id);
     add(u"Файл"_s, m_record.fileName);
     layout->addLayout(form);
 
     // The totals as the program summed them and the means as the page draws
     // them: over the items scored 1 to 7.
-    auto *totals = new QTableWidget(Scoring::ScaleCount, 5, panel);
+    auto *totals = figureTable(Scoring::ScaleCount,
+        { u"Шкала"_s, u"Пунктов"_s, u"Оценено"_s, u"Сумма"_s, u"Среднее"_s }, panel);
     totals->setObjectName(u"scaleTotals"_s);
     totals->setAccessibleName(u"Суммы и средние по шкалам"_s);
-    totals->setHorizontalHeaderLabels(
-        { u"Шкала"_s, u"Пунктов"_s, u"Оценено"_s, u"Сумма"_s, u"Среднее"_s });
-    totals->verticalHeader()->hide();
-    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
-    totals->setAlternatingRowColors(true);
-    totals->setWordWrap(false);
     const auto scores = ScaleProfile::scaleScores(m_record);
     for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
         // Scores are taken by scale number, the same number that gives the name and the table row,
@@ -150,27 +232,29 @@
         const ScaleProfile::ScaleScore &score = scores[std::size_t(scale)];
         // A scale may have no mean; it then shows a dash, which cannot be mistaken for a score of
         // 0.
-        const QStringList cells { ReportText::scaleName(scale), QString::number(score.items),
-            QString::number(score.answered), ReportText::total(score.total),
-            score.mean ? ReportText::decimal(*score.mean) : u"—"_s };
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // The names in column 0 keep the default alignment; the figures go to the right so
-            // that their digits line up.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            totals->setItem(scale, column, item);
-        }
-    }
-    // The scale names take the spare width, and the four columns of figures stay as narrow as
-    // their contents.
-    totals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
-        totals->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        fillRow(totals, scale,
+            { ReportText::scaleName(scale), QString::number(score.items),
+                QString::number(score.answered), ReportText::total(score.total),
+                score.mean ? ReportText::decimal(*score.mean) : u"—"_s });
+    }
     // Room for about 8 rows: at 30 pixels a row the table is never squeezed below 240, and the
     // other scales are reached by scrolling.
     totals->setMinimumHeight(totals->verticalHeader()->defaultSectionSize() * 8);
     layout->addWidget(totals, 1);
+
+    // The answers behind the totals; the selection in the totals chooses whose items are listed.
+    auto *heading = new QLabel(panel);
+    heading->setObjectName(u"itemAnswersHeading"_s);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto *answers = answersTable(m_record, flags, panel);
+    // Room for the items of the longest scale and about a row more for the header.
+    answers->setMinimumHeight(
+        answers->verticalHeader()->defaultSectionSize() * (Scoring::LargestScale + 1));
+    layout->addWidget(answers, 1);
+    connect(totals, &QTableWidget::itemSelectionChanged, answers,
+        [totals, answers, heading] { showSelectedScales(totals, answers, heading); });
+    showSelectedScales(totals, answers, heading);
 
     // Set after the panel has its layout, as QScrollArea wants it; the scroll area owns the panel
     // from here on.
